The folder-creation rules of RestEnvironment have no test for their refusals. Creating a folder by host path should be checked when a file already has the name, when the folder above is missing, when the folder above is a file, and when the folder above exists, with or without a marker. A regression here could hide a stored file behind a folder.

The header of RestEnvironment makes three promises about CreateDirectory by host path. It throws 0x40013 when a file has the name, 0x40011 when the folder above is missing, and 0x40021 when the folder above is a file. RemoveDirectory has a test of its own, but folder creation has no counterpart to it. These refusals matter because a folder and a file can share a name in an object store, and a listing would then show only the folder.

I want a table test next to the RemoveDirectory one, run over MemoryEnvironment. The local S3 server could carry the same cases, but the rules belong to the shared class and not to a dialect, so the in-memory primitives are enough and keep the setup in plain sight. Each case gets a fresh environment holding the container "bucket", the marker "bucket/dir/", the file "bucket/file" and the key "bucket/keys/a", so no case depends on what an earlier one made.

For "/bucket/file" the expected code is 0x40013, and the stored objects must be the same three as before. For "/bucket/dir/new" the expected code is 0, and the set must gain exactly "bucket/dir/new/". I compare the whole object set and not the call log. The order and number of lookups before a refusal is the implementation's business, whereas a marker written in spite of the refusal is the damage that the test has to catch. If the name check were lost, "/bucket/file" would give code 0 and leave an extra "bucket/file/" in the set, so both checks would fail.

Two pairs of cases deserve care. "/bucket/nope/new" and "/bucket/file/new" both lack a folder above, and only the code tells them apart: 0x40011 for the missing folder and 0x40021 for the file. In the other pair, "dir" exists through its marker, while "keys" exists only because "bucket/keys/a" lies under it. The header counts both as folders, since other tools write buckets without markers, so creation below either one must succeed. I leave out a path that breaks two rules at once, because the header does not say which error comes first.

The container has to be in place at the start for the scene to be a realistic one. CreateDirectory probably does not look at the container for a path with a key, but the test should not rest on that. Calling CreateContainer for the setup would work too, but assigning `containers` directly matches the way `objects` is filled. The comment on `containers` says that the set is filled only by CreateContainer, which stops being true, so it has to mention tests that start with a container. No production code has to change.

@@ -50,7 +50,8 @@
   // One line per call to a logging primitive, naming the call and its arguments; the three
   // existence checks below never log, so tests see only the calls that list, read, make or remove.
   std::vector<std::string> log;
-  // Filled only by CreateContainer; RemoveContainer just logs and leaves the set as it is.
+  // Filled by CreateContainer, or directly by a test that starts with a container in place;
+  // RemoveContainer just logs and leaves the set as it is.
   std::set<std::string> containers;
   // Folder markers keep their trailing slash as the environment passes it, e.g. "empty/dir/" is a
   // marker and "empty/file" a file.
@@ -245,6 +246,37 @@
   EXPECT_TRUE(environment->log.empty());
 }
 
+// A new folder needs a name that no file has and an existing folder above it.
+TEST(RestEnvironmentTest, CreateDirectoryChecksNameAndParent) {
+  struct Case {
+    const char16_t* path;
+    uint32_t code;
+    const char* marker;  // container/key of the marker made, when allowed
+  };
+  const Case cases[] = {
+      // A file has the name: listings would show only the folder.
+      {u"/bucket/file", 0x40013, nullptr},
+      // The folder above is missing, or is a file.
+      {u"/bucket/nope/new", 0x40011, nullptr},
+      {u"/bucket/file/new", 0x40021, nullptr},
+      // The folder above exists through its marker, or only through a key
+      // under it.
+      {u"/bucket/dir/new", 0, "bucket/dir/new/"},
+      {u"/bucket/keys/new", 0, "bucket/keys/new/"},
+  };
+  for (const Case& c : cases) {
+    auto environment = Memory(u"");
+    std::set<std::string> expected = {"bucket/dir/", "bucket/file", "bucket/keys/a"};
+    environment->containers = {"bucket"};
+    environment->objects = expected;
+    EXPECT_EQ(::Testing::ThrownError([&] { environment->CreateDirectory(c.path); }).Code(), c.code)
+        << ToUtf8String(c.path);
+    // A refused creation writes no marker; an allowed one adds just its own.
+    if (c.marker) expected.insert(c.marker);
+    EXPECT_EQ(environment->objects, expected) << ToUtf8String(c.path);
+  }
+}
+
 TEST(RestEnvironmentTest, RemoveDirectory) {
   struct Case {
     bool administrator;
